Notifier lets the program withdraw an open question, which should then close and count as No, but the message box tests never exercise this. Cover it: a withdrawn question closes with No, and the next question can still be answered Yes. Withdrawing with no question open must change nothing, before a question, after one, or while a message is showing.

The tests must also notice a box that only the ten-second safety limit closes. Today such a box passes as closed properly. Apply that to the withdrawal tests, the icon test and the OK language test.

Notifier has three public operations: showMessage, ask and withdrawQuestion. The comment on the last one promises two things. It closes the open question as No, and it does nothing when there is no question. MessageBoxNotifier overrides withdraw for this and keeps the open question in a QPointer called m_question. The message box tests do not call withdrawQuestion, so either promise could break without a failure. The consequence would be a modal question that stays up about something that is already gone.

The reason such a test is awkward to write today is showAndClose. It runs a callback once the modal box is up, copies what the box shows into a SeenBox, and then always clicks box->buttons().value(0). A test can choose what to show, but not what happens to the box afterwards. Withdrawal has to happen at exactly that moment, while ask is still blocked in the box's event loop, so the helper has to accept an action from the test.

I therefore give showAndClose a second parameter, answer, a std::function that receives the QMessageBox and defaults to empty. When it is empty, the helper clicks the first button as it does now, so calls that pass only show keep their behaviour. The alternative is a separate timer callback inside each withdrawal test. That would repeat the lookup of the active modal widget and the safety limit, and the helper already owns both.

The safety limit needs attention as well, because it can hide the very fault I want to catch. After 10000 ms the present code closes whichever modal widget is active and tells no one. Closing a question is documented to answer No, and a withdrawn question is also supposed to answer No. A check on the returned value alone therefore cannot distinguish a working withdrawal from one that does nothing.

Suppose withdrawQuestion did nothing while a question is open. With the present limit, the box would wait ten seconds, left->close() would end it, and ask would return false, which is the expected answer. With the new lines, the same run sets seen.leftOpen to true before closing the box, and EXPECT_FALSE(withdrawn.leftOpen) fails. When the withdrawal works, leftOpen stays false and answered changes from its initial true to false.

Recording the flag also forces a change in how the limit is made. The present static QTimer::singleShot(10000, ...) is not tied to the call, so its callback can still fire after showAndClose has returned. If that callback captured seen by reference, it could write to an object that no longer exists. A local QTimer named stuck avoids this, because its destruction on return also ends the pending timeout.

The local timer removes a second hazard too. A static callback left over from an early call can fire while a later test has a box open, and it would then close that box before its own ten seconds are up. That needs a slow run, since the boxes normally close at once, but it would be confusing to diagnose. With stuck, each limit applies only to the call that started it.

Once leftOpen exists, message boxes can use it as well. In the icon test and the OK language test, the helper clicks the button, yet a button that failed to close the box would go unnoticed apart from the delay. I add one check to each of them. The first covers the three message kinds and the second covers the four language columns it loops over, so I see no need to repeat the check wherever the helper is called.

The first new test asks the restore question twice through the same notifier. The first time, the action calls boxes.withdrawQuestion(), and the test expects the box to have opened, not to have been left open, and to have answered No. The second time, the action clicks Yes and the test expects true. The second half matters because a notifier that stayed in a withdrawn state would also return No for the first question, and only a later Yes reveals the difference.

The second new test covers withdrawal without a question. It runs two rounds, each calling withdrawQuestion before asking and then clicking Yes. In round 0 no question has existed yet, and in round 1 the previous one has already been answered. Both rounds must give true. The answered variable is declared inside the loop and starts as false, so a true value from round 0 cannot carry over and satisfy round 1.

The same test then opens a message and calls withdrawQuestion while it is up. A message is not a question, so the box must still be visible right afterwards, and only the click on its button may close it. I check box.isVisible() inside the action, between the withdrawal and the click. After showAndClose returns, the box is closed in any case, and a check at that point could not tell which of the two closed it.

For the Yes clicks I add a small clickYes function that finds the button by QMessageBox::YesRole. The position in buttons() depends on the order the box reports, and the caption depends on the language, so the role is the steadier choice. It returns right after the click and does not touch the box again. I expect these tests to pass with the program as it is, because they state only what the interface documents. The implementation of withdraw itself still has to be checked against them by running the suite.

@@ -28,6 +28,7 @@
 // What a box showed while it was open.
 struct SeenBox {
     bool opened = false;
+    bool leftOpen = false; // the answer did not close it, the time limit did
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
@@ -39,11 +40,13 @@
     QFont font;
 };
 
-// Shows one message through notifier and presses its OK button once the box is up.
-SeenBox showAndClose(const std::function<void()>& show)
+// Shows one message or question through notifier and answers it once the box is up: by its first
+// button, which is the OK of a message, unless the test gives another answer.
+SeenBox showAndClose(const std::function<void()>& show,
+                     const std::function<void(QMessageBox&)>& answer = {})
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -59,13 +62,22 @@
         seen.geometry = box->frameGeometry();
         seen.minimumReadableWidth = box->fontMetrics().averageCharWidth() * 40;
         seen.font = box->font();
-        box->buttons().value(0)->click();
+        if (answer)
+            answer(*box);
+        else
+            box->buttons().value(0)->click();
     });
-    // Should no box open or the click not close it, the test must still end.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* left = QApplication::activeModalWidget())
+    // Should the answer not close the box, the test must still end. The timer goes with this call,
+    // so it never closes the box of a later one.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [&seen] {
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            seen.leftOpen = true;
             left->close();
+        }
     });
+    stuck.start(10000);
     show();
     return seen;
 }
@@ -95,6 +107,7 @@
         EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
         EXPECT_FALSE(seen.buttonHasIcon);
         EXPECT_TRUE(seen.modal);
+        EXPECT_FALSE(seen.leftOpen);
         // A short message still gets a box that reads as one, not a strip around the text.
         EXPECT_GE(seen.geometry.width(), seen.minimumReadableWidth);
         EXPECT_LE(std::abs(seen.geometry.center().x() - window.frameGeometry().center().x()), 1);
@@ -146,6 +159,7 @@
         ASSERT_TRUE(seen.opened);
         EXPECT_EQ(seen.buttons, QStringList{textIn(kMessageOk, column)}) << column;
         EXPECT_EQ(seen.text, textIn(550, column));
+        EXPECT_FALSE(seen.leftOpen) << column;
     }
 }
 
@@ -225,5 +239,59 @@
     }
 }
 
+// Answers a question Yes, wherever the style puts the button.
+void clickYes(QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::YesRole) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// A question whose subject is gone closes as No, and the next one can still be answered Yes.
+TEST(MessageBox, AWithdrawnQuestionClosesAsNo)
+{
+    MessageBoxNotifier boxes([] { return kEnglish; });
+    bool answered = true;
+    const auto ask = [&] { answered = boxes.ask(textIn(kMessageConfirmRestore, kEnglish)); };
+
+    const SeenBox withdrawn = showAndClose(ask, [&](QMessageBox&) { boxes.withdrawQuestion(); });
+    ASSERT_TRUE(withdrawn.opened);
+    EXPECT_FALSE(withdrawn.leftOpen);
+    EXPECT_FALSE(answered);
+
+    const SeenBox next = showAndClose(ask, clickYes);
+    ASSERT_TRUE(next.opened);
+    EXPECT_FALSE(next.leftOpen);
+    EXPECT_TRUE(answered);
+}
+
+// Without an open question there is nothing to withdraw, be it before the first one or after an
+// answered one; a message that is open waits on for its OK.
+TEST(MessageBox, WithdrawingWithoutAQuestionChangesNothing)
+{
+    MessageBoxNotifier boxes([] { return kEnglish; });
+    for (int round = 0; round < 2; ++round) {
+        boxes.withdrawQuestion();
+        bool answered = false;
+        const SeenBox seen = showAndClose(
+            [&] { answered = boxes.ask(textIn(kMessageConfirmRestore, kEnglish)); }, clickYes);
+        ASSERT_TRUE(seen.opened) << round;
+        EXPECT_FALSE(seen.leftOpen) << round;
+        EXPECT_TRUE(answered) << round;
+    }
+    const SeenBox message = showAndClose(
+        [&] { boxes.showMessage(QStringLiteral("Select device")); },
+        [&](QMessageBox& box) {
+            boxes.withdrawQuestion();
+            EXPECT_TRUE(box.isVisible());
+            box.buttons().value(0)->click();
+        });
+    ASSERT_TRUE(message.opened);
+    EXPECT_FALSE(message.leftOpen);
+}
+
 } // namespace
 } // namespace kavlo::test
